Some bench tests compare the node counts of two runs without first making sure that a count was printed, so they pass if neither run prints one. The thread-series test throws an exception when the plain bench prints no node line, instead of failing with a readable message. A missing count should fail clearly in these tests. The single-thread comparison should also cover both argument orders, as its comment promises.

Three tests read the `nodes ` line of a bench run without handling its absence well. The check that one thread equals the plain bench, and the check that `--evalfile` and `--knowledge` can be swapped, each pass two `LineStartingWith` results straight to `EXPECT_EQ`. That helper probably returns an empty string when no line matches, because the series test checks for emptiness. Two missing lines therefore count as equal, and the comparison proves nothing in exactly the case where the report is broken.

The series test has the opposite problem. It calls `substr(6)` on the line before it asserts that the result is not empty. With the line `nodes 143` this gives `143` and everything works. With an empty string, position 6 is past the end, so `std::string::substr` throws `std::out_of_range` and `ASSERT_FALSE(plainNodes.empty())` is never reached. The test still fails, but the message is about a string position and does not show what the tool printed. I check the whole line first and cut it afterwards. The existing assertion stays, because it still catches a line that holds `nodes ` with no number after it.

For the comparisons, suppose both runs print a report without a node line. Today that is `""` against `""`, which passes. With the reference line checked for emptiness first, the test fails and prints the output. If the reference is `nodes 143` and the other run prints no count, the comparison fails both before and after, so only the reference needs the emptiness check. I also check the exit status of the runs being compared, so that a rejected command line shows up as a status and not just as a differing string. I could make `LineStartingWith` itself report a failure when it finds nothing, but the tests may also use it to show that a line is absent, so the check belongs where a count is required.

The comment on the single-thread check speaks of either order of the arguments, yet only `--threads 1 3` is run. I put both spellings in a loop against one plain run, so `bench 3 --threads 1` is covered too. The test already runs `bench 4 --threads 2`, so the tool accepts the option after the depth. Each failure in the loop names its arguments, which tells the two orders apart.

In the single-thread and series tests, a missing reference line ends the test through an `ASSERT`, because the node comparisons after it make no sense without the count. In the network test I use `EXPECT` instead, since the refusal of a truncated file comes next and does not depend on the node count. No fixed node numbers are needed: the reference always comes from another run of the same binary, so these checks do not depend on how the search or evaluation is tuned.

@@ -61,8 +61,16 @@
   EXPECT_NE(run.output.find("positions 20"), std::string::npos);
   EXPECT_EQ(run.output.find("bestmove ^<^<"), std::string::npos);
   // One thread is the plain bench, in either order of the arguments.
-  EXPECT_EQ(LineStartingWith(RunTool("bench --threads 1 3").output, "nodes "),
-            LineStartingWith(RunTool("bench 3").output, "nodes "));
+  const CommandRun plain = RunTool("bench 3");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const std::string plainNodes = LineStartingWith(plain.output, "nodes ");
+  // Without this, runs that print no count would compare equal below, all as empty strings.
+  ASSERT_FALSE(plainNodes.empty()) << plain.output;
+  for (const char* arguments : {"bench --threads 1 3", "bench 3 --threads 1"}) {
+    const CommandRun single = RunTool(arguments);
+    EXPECT_EQ(single.status, 0) << arguments;
+    EXPECT_EQ(LineStartingWith(single.output, "nodes "), plainNodes) << arguments;
+  }
 }
 
 // A list of counts runs the set once per count and closes with one line per count; one thread
@@ -70,10 +78,15 @@
 TEST(BenchTool, AThreadSeriesRunsInOneProcess) {
   const CommandRun run = RunTool("bench 3 --threads 1,2,1");
   ASSERT_EQ(run.status, 0) << run.output;
+  const CommandRun plain = RunTool("bench 3");
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  const std::string plainLine = LineStartingWith(plain.output, "nodes ");
+  // Checked before the cut below, since substr(6) throws on an empty string.
+  ASSERT_FALSE(plainLine.empty()) << plain.output;
   // Cuts off the six characters of "nodes ", leaving the bare number to be looked for inside the
   // series lines.
-  const std::string plainNodes = LineStartingWith(RunTool("bench 3").output, "nodes ").substr(6);
-  ASSERT_FALSE(plainNodes.empty());
+  const std::string plainNodes = plainLine.substr(6);
+  ASSERT_FALSE(plainNodes.empty()) << plain.output;
   const std::string first = LineStartingWith(run.output, "series threads 1 ");
   // rfind with position 0 can match only at the start, so this is a test for a prefix.
   EXPECT_EQ(first.rfind("series threads 1  nodes " + plainNodes + "  time ", 0), 0u) << run.output;
@@ -175,8 +188,12 @@
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(LineStartingWith(first.output, "knowledge "), "knowledge large");
   EXPECT_EQ(first.output.find("bestmove ^<^<"), std::string::npos);
-  EXPECT_EQ(LineStartingWith(first.output, "nodes "),
-            LineStartingWith(RunTool("bench 3 --evalfile " + good + " --knowledge large").output, "nodes "));
+  const std::string nodes = LineStartingWith(first.output, "nodes ");
+  // Two runs that print no count must not pass as equal.
+  EXPECT_FALSE(nodes.empty()) << first.output;
+  const CommandRun swapped = RunTool("bench 3 --evalfile " + good + " --knowledge large");
+  EXPECT_EQ(swapped.status, 0) << swapped.output;
+  EXPECT_EQ(LineStartingWith(swapped.output, "nodes "), nodes);
   // The first 40 bytes only, so that the file ends before the network does.
   const std::string bad = dir.write("bad.nnue", std::string(bytes.begin(), bytes.begin() + 40));
   const CommandRun refused = RunTool("bench 3 --knowledge large --evalfile " + bad);
